The command log promises more than its tests check. Each status line and each note should be in the file as soon as it is written, so that the log survives a crash. A second Open should start the log afresh, and a failed one should leave it closed. Today the tests mostly read the file after the log is closed, and one of them only asks that the file isn't empty. Please cover these promises, along with several devices sharing one log and a command that stays busy, so that a regression shows up in the tests.

The command log exists for the moment when something goes wrong, so its most important property is that the last completed entry is already in the file when the program stops. The header of CommandLog says that LogStatus and LogNote flush. The tests as they stand don't pin that down, because the first one calls Close before it calls ReadLog, and its own comment says that closing is what makes every entry reach the file.

That ordering hides a whole class of regressions. If the flush disappeared from LogStatus, the entries would sit in the stdio buffer until Close wrote them out, and ReadLog would return the same text as before. The test named IsPrivateAndEmptiedAtEachStart has the same blind spot, since it lets the log go out of scope before reading, and the destructor covers for a missing flush in the same way.

The first step is to read the file while the log is still open in the test that drives a real device. I keep that text in a local variable, close the log, and compare the file with it afterwards. The existing comparison against the full expected text stays where it is, so together the two checks say that the complete text is there before Close and that Close adds nothing to it.

The same spot is a good place to check what a closed log does. The device still holds a pointer to it, so another TestUnitReady after Close must answer 1 and leave the file as it was. I send this through the device instead of calling LogCommand on the closed log directly, because the header doesn't say that the log's own writing functions accept being called without a file. The engine running on without a log is what it does promise.

Reading from the same process shows that the bytes have left the stdio buffer, but the promise is about a crash, so I also want a test in which the process really ends abruptly. InProcess from the shared test helpers forks and returns the exit status. Inside the child I open a log, write two entries and call _exit while the log object is still alive. The call to _exit runs no destructor and flushes no stdio buffer, so only flushed text can be in the file.

A detail matters there: returning normally from the lambda would destroy the local log first, which would close the file and defeat the test. That is why the success path ends in _exit(0) inside the lambda, and only a failed Open returns, with 1. The parent asserts that the status is 0 before it reads the log, so a child that can't open the log is reported as such and not as missing text.

The weak check in IsPrivateAndEmptiedAtEachStart deserves an exact expectation. At present it logs the status bytes 1, 2, 3, 4, 5, 6 and only asks that the file isn't empty, so a log that wrote 06h 05h 04h 03h 02h 01h would pass. With the new lines the file must hold one whole entry for 1:2:0 whose status line reads 01h 02h 03h 04h 05h 06h, and the reversed order fails. Using six different values is worth keeping, since each position can then be told from the others.

Several tests need a whole entry and its text, so I put two static helpers in the fixture. WriteEntry logs a TEST UNIT READY with six zero bytes to a given target on adapter 1, and EntryText returns the text this takes in the file. Both default to the status of a good completion. The long literal in the first test stays written out, because a reader should still be able to see the format itself, and because a mistake in a helper shouldn't be able to hide in both the writing and the expecting.

Notes have no coverage in these places, and the header only says that LogNote writes a line and flushes it. I therefore don't assert an exact layout around the text. The test checks that the entry before the note is untouched, that the note's text follows it and that the file then ends in a newline, all read while the log is open. The next entry must come directly after that. The argument is a std::string_view, so I pass a view that stops before the end of its characters: for "drive not usable|not in the view" the file must contain the part before the bar and nothing of the rest.

Opening again on the same object is a different case from a second object opening the file. The header says that an open log is closed first. The test writes an entry for target 2, calls Open again without Close, and expects an empty file. It then writes an entry for target 3 and expects only that one after Close. Along the way it checks IsOpen before the first Open, after each successful one and after Close, so the state callers can ask about is tied to what the file shows.

The failing case needs an obstacle that can't be opened for writing under any reasonable implementation. I remove the log file and put a folder with a file in it at the same path. A folder can't be opened for writing, and because it isn't empty, a simple remove can't clear it away either. Open must return false, IsOpen must then be false although the log had been open before, and the file in the folder must keep its text. The test that puts a symlink in the log's place gets the same IsOpen check after its failed Open.

Two more cases concern what the command layer puts in the log. When two devices share one log, their entries should appear in the order in which the commands are sent, each under its own address. I alternate between 1:2:0 and 1:3:0 and let the middle command end in a check condition with sense 02h 3Ah 00h. Its status line must read 04h 00h 02h 02h 3Ah 00h, and the last entry must be back to 01h followed by zeros, which shows that no status leaks from one device to the other.

The existing test covers a command that is busy once and then succeeds, with one entry as the result. The complementary case is a drive that never stops being busy. With the scripted transport's default reply set to a busy status, TestUnitReady must return a negative code and the log must still hold a single entry, ending in 04h 00h 08h 00h 00h 00h. I check that more than one request was sent, so that the test really exercises the retries, but I leave the exact number alone because the retry limit isn't the log's business.

I leave out a few things on purpose. The location when XDG_STATE_HOME is unset, the permissions of the folder and the text of a command that times out probably have settled answers in the implementation, but the header doesn't state them, and a test should not fix a guess. The remaining changes are small: std::optional and std::string_view need their headers for std::nullopt and the note's view, and the comment at the top of the file should mention when the lines reach the file, since that is now part of what these tests cover.

@@ -1,12 +1,14 @@
-// The command log: its exact lines, where it lives and how it is opened.
+// The command log: its exact lines, when they reach the file, where it lives and how it is opened.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,23 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Writes one whole entry straight to the log: a TEST UNIT READY sent to 1:`target`:0.
+    static void WriteEntry(CommandLog& log, uint8_t target,
+                           const StatusBytes& status = StatusBytes{1, 0, 0, 0, 0, 0})
+    {
+        const uint8_t cdb[6] = {};
+        log.LogCommand(platform::ScsiAddress{1, target, 0}, cdb);
+        log.LogStatus(status);
+    }
+
+    // The text of such an entry in the file, by default with the status of a good completion.
+    static std::string EntryText(int target, const std::string& status = "01h 00h 00h 00h 00h 00h")
+    {
+        return "1:" + std::to_string(target) + ":0 - TEST UNIT READY\n" +
+               "  CDB Contents: 00h 00h 00h 00h 00h 00h \n" +
+               "  ASPI Status : " + status + "\n\n";
     }
 
     orvane::test::TempDir tmp_{"scsi-log"};
@@ -70,8 +89,12 @@
     device.ExecuteCommand(0, vendor, 10, nullptr, 0);
     transport.Queue(Reply::Status(0x04, 0, 0x08));  // busy once: one entry all the same
     device.SetCdSpeed(255, 10);
-    // Closing before ReadLog makes sure every entry has reached the file.
+    // Every status line is flushed, so the file is complete while the log is still open.
+    const std::string whileOpen = ReadLog();
     log.Close();
+    // A closed log takes no more entries, and the device goes on without it.
+    EXPECT_EQ(device.TestUnitReady(), 1);
+    EXPECT_EQ(ReadLog(), whileOpen);
 
     EXPECT_EQ(ReadLog(),
               "1:2:0 - TEST UNIT READY\n"
@@ -99,9 +122,9 @@
         ASSERT_TRUE(log.Open());
         // No Close here: leaving the scope destroys the log, and the next line checks that what
         // was written is in the file.
-        log.LogStatus(StatusBytes{1, 2, 3, 4, 5, 6});
-    }
-    EXPECT_FALSE(ReadLog().empty());
+        WriteEntry(log, 2, StatusBytes{1, 2, 3, 4, 5, 6});
+    }
+    EXPECT_EQ(ReadLog(), EntryText(2, "01h 02h 03h 04h 05h 06h"));
     struct stat st {};
     ASSERT_EQ(::stat(logPath_.c_str(), &st), 0);
     // Masking with 0777 keeps only the permission bits; the file must be readable and writable by
@@ -113,6 +136,103 @@
     again.Close();
     // Opening a second time truncates the file, so a start with no commands leaves it empty.
     EXPECT_EQ(ReadLog(), "");
+}
+
+TEST_F(CommandLogTest, KeepsItsEntriesWhenTheProgramDies)
+{
+    const int status = orvane::test::InProcess(std::nullopt, [] {
+        CommandLog log;
+        if (!log.Open())
+            return 1;
+        WriteEntry(log, 2);
+        WriteEntry(log, 3);
+        // Ends the process with the log open: no destructor runs and no stdio buffer is flushed.
+        ::_exit(0);
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(ReadLog(), EntryText(2) + EntryText(3));
+}
+
+TEST_F(CommandLogTest, WritesANoteAtOnceBetweenEntries)
+{
+    CommandLog log;
+    ASSERT_TRUE(log.Open());
+    WriteEntry(log, 2);
+    // The view ends before its characters do; only the part before the bar is the note.
+    const std::string_view whole = "drive not usable|not in the view";
+    const std::string_view note = whole.substr(0, whole.find('|'));
+    log.LogNote(note);
+
+    const std::string withNote = ReadLog();
+    ASSERT_TRUE(withNote.starts_with(EntryText(2)));
+    EXPECT_NE(withNote.find(note, EntryText(2).size()), std::string::npos);
+    EXPECT_EQ(withNote.find("not in the view"), std::string::npos);
+    EXPECT_EQ(withNote.back(), '\n');
+    WriteEntry(log, 3);
+    EXPECT_EQ(ReadLog(), withNote + EntryText(3));
+}
+
+TEST_F(CommandLogTest, StartsAfreshWhenOpenedAgain)
+{
+    CommandLog log;
+    EXPECT_FALSE(log.IsOpen());
+    ASSERT_TRUE(log.Open());
+    EXPECT_TRUE(log.IsOpen());
+    WriteEntry(log, 2);
+
+    // No Close in between: Open closes the open log itself.
+    ASSERT_TRUE(log.Open());
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(ReadLog(), "");
+    WriteEntry(log, 3);
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(ReadLog(), EntryText(3));
+}
+
+TEST_F(CommandLogTest, IsClosedWhenItCannotBeOpenedAgain)
+{
+    CommandLog log;
+    ASSERT_TRUE(log.Open());
+    // A folder that isn't empty can be neither written to nor simply removed.
+    fs::remove(logPath_);
+    fs::create_directories(logPath_);
+    std::ofstream(logPath_ / "kept") << "keep me";
+
+    EXPECT_FALSE(log.Open());
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(orvane::test::ReadFile(logPath_ / "kept"), "keep me");
+}
+
+TEST_F(CommandLogTest, KeepsTheCommandsOfSeveralDevicesInOrder)
+{
+    CommandLog log;
+    ASSERT_TRUE(log.Open());
+    platform::FakeClock clock;
+    testing::ScriptedTransport transport(&clock);
+    testing::PlainRecorder first({&transport, &clock, &log}, testing::Description(1, 2, 0));
+    testing::PlainRecorder second({&transport, &clock, &log}, testing::Description(1, 3, 0));
+
+    first.TestUnitReady();
+    transport.Queue(Reply::Check(0x02, 0x3A, 0x00));
+    second.TestUnitReady();
+    first.TestUnitReady();
+    EXPECT_EQ(ReadLog(),
+              EntryText(2) + EntryText(3, "04h 00h 02h 02h 3Ah 00h") + EntryText(2));
+}
+
+TEST_F(CommandLogTest, WritesOneEntryForACommandThatStaysBusy)
+{
+    CommandLog log;
+    ASSERT_TRUE(log.Open());
+    platform::FakeClock clock;
+    testing::ScriptedTransport transport(&clock);
+    testing::PlainRecorder device({&transport, &clock, &log}, testing::Description(1, 2, 0));
+
+    transport.SetDefault(Reply::Status(0x04, 0, 0x08));
+    EXPECT_LT(device.TestUnitReady(), 0);
+    EXPECT_GT(transport.Requests().size(), 1u);
+    EXPECT_EQ(ReadLog(), EntryText(2, "04h 00h 08h 00h 00h 00h"));
 }
 
 TEST_F(CommandLogTest, RefusesASymlinkInItsPlace)
@@ -126,6 +246,7 @@
 
     CommandLog log;
     EXPECT_FALSE(log.Open());
+    EXPECT_FALSE(log.IsOpen());
     std::ifstream in(victim);
     std::string text;
     std::getline(in, text);
